In the crowded render benchmark, all sprites at one depth have the same texture, so depth-sorted drawing gets easy batches of ten and the frame looks cheaper than the scene intends. Consecutive sprites in draw order should differ in texture, though results will no longer compare with earlier ones.

The sprite loop takes the depth from `i % 100` and the texture from `kinds[i % 4]`. Because 4 divides 100, the depth alone decides the texture. The comment says that neighbouring sprites use different textures, but that holds for creation order only. The cameras draw sprites farther first, so the neighbours that matter to batching are those in depth order. There, the ten sprites of a depth stand together and share one texture. If the renderer merges consecutive sprites with the same texture, as it probably does, the thousand sprites collapse into about a hundred submissions.

At depth 10 the first four sprites are i = 10, 110, 210 and 310. Today `i % 4` gives kind 2 for all four. If I also add the number of the current hundred, `i / 100`, the same sprites get kinds 2, 3, 0 and 1. The step from one depth to the next works too: the last sprite at depth 10 is i = 910 with kind 3, and the first at depth 9 is i = 9 with kind 1. This assumes that sprites of equal depth keep their creation order, which is probably so but still has to be checked in the sort.

I could instead change the depth period to a number that shares no factor with 4, such as 101. That would shift the depth of most sprites and leave the depths unevenly filled. Changing only the texture choice keeps the positions, depths, rotations and scales as they are, and each kind still gets 250 sprites. The scene also stays free of random numbers, so both backends still draw the same picture.

The flip expression can stay, but its comment becomes false, since flipping no longer follows the kind. It follows the parity of the depth, and each kind now appears both flipped and unflipped: kind 0 is flipped at i = 0 and unflipped at i = 103. The `draw_calls` counter is the place to confirm the effect. It should rise by roughly 900 if batching works as I expect, and timings from before the change stop being a valid baseline.

@@ -38,19 +38,24 @@
                                                                     "kind" + std::to_string(k))));
     for (int i = 0; i < 1000; ++i) {
       Node* n = world->Create_Child("Mosquito");
+      // Each run of 100 sprites goes through the depths 0 to 99 once, so creation order is not depth
+      // order, and ten sprites share each depth, one from every run.
+      const int depth = i % 100;
+      const int run = i / 100;
       // The multipliers scatter neighbours without a random generator. For i = 10, x is 370 - 300
-      // = 70, y is 530 - 550 = -20 and depth is 10; depths repeat every 100 sprites, so creation
-      // order is not depth order.
+      // = 70 and y is 530 - 550 = -20.
       n->local_position = {static_cast<float>((i * 37) % 600 - 300), static_cast<float>((i * 53) % 1100 - 550),
-                           static_cast<float>(i % 100)};
+                           static_cast<float>(depth)};
       n->local_euler.z = static_cast<float>((i * 29) % 360);
       // Five sizes, from 0.5 to 1.1 in steps of 0.15.
       const float s = 0.5f + static_cast<float>(i % 5) * 0.15f;
       n->local_scale = {s, s, 1};
       auto* r = n->Add_Component<Sprite_Renderer>();
-      // Neighbouring sprites use different textures. As 4 is a multiple of 2, flipping follows the
-      // kind: kinds 0 and 2 are flipped, 1 and 3 are not.
-      r->sprite = kinds[i % 4];
+      // Neighbouring sprites use different textures, in creation order and in depth order. As 4
+      // divides 100, i % 4 alone would give all ten sprites of a depth the same texture and let them
+      // share a batch; adding the run makes depth 10 start with kinds 2, 3, 0, 1.
+      r->sprite = kinds[(i + run) % 4];
+      // Even depths are flipped and odd ones are not, so every kind is drawn both ways.
       r->flip_x = i % 2 == 0;
     }
     Node* canvas = ui->Create_Child("Canvas");
